When a search result is a symbolic link whose target is gone, opening or editing it gives the same "not found" warning as a deleted file. The link is still there in its folder, so the warning looks wrong and gives the user nothing to repair. The same happens when a folder on the way to the file is such a link, or when links lead round in a circle. The warning should also name the link at fault and, for a missing target, the path the link ends at. Result numbers and the existing message text should stay as they are.

`ShellOpenCheck` asks `access` whether the file can be read, and `access` follows symbolic links. A link whose target has been removed therefore fails with ENOENT, exactly as a deleted file does, and the number comes from `OsErrorNumber`. Links that lead round in a circle fail with ELOOP, which becomes `kShellPathNotFound`. Neither number tells the user that a link is involved.

`ShellOpen` does not make up for that. It passes `std::filesystem::exists` to `ShellOpenFailureMessage`, and that call follows links as well, so a dangling link counts as not existing. The only extra line `ShellOpen` adds is the one from `MissingOpenerNote`, and only for `kShellNoAssociation`. The results window calls `ShellOpen` with `reportErrors` set to true, so its users do get this warning while the entry is still plainly present in its folder.

I want to keep the numbers. The header documents 2 for a missing file and 3 for a missing directory on its way, and the tests compare against the result numbers. A new number for links would also need a reason text and a sentence of its own, and it would change what `ShellOpen` returns. The place that already appends a note after the message is built suits this better: the warning keeps its text and gains one line at the end.

The new line could also be built in `ShellOpenFailureMessage`, but that function receives the existence of the file as a parameter, so a test can call it with a path that need not be on the disk. Looking at the file system there would make its text depend on the machine. `ShellOpen` already touches the disk, so the lookup belongs there, in a helper I call `BrokenLinkNote`.

The helper has to look at more than the last name, because a folder on the way may be the broken link. It walks the path one component at a time and takes `symlink_status` of each prefix, which describes the link itself and not its target. If a prefix does not exist at all, the file or folder is simply missing and the note is empty. If the prefix is not a link, the walk goes on. For a link I then take `status`, which follows it: a `not_found` type means the target is gone, and the error `too_many_symbolic_link_levels` means a circle or a chain that is too long. A link that resolves is passed over.

The target stored in the first link is not always the right thing to name. If `a.txt` links to `b.txt` and `b.txt` links to a file that is gone, saying that `b.txt` does not exist would be false. `LinkEnd` therefore follows the chain to its end and joins each relative target to the folder of the link that holds it. I leave the joined path unnormalised, because removing ".." from the text can name a different place when a folder in the path is itself a link. The loop stops after 40 links, so a link that changes during the walk cannot keep it running.

Take `/data/a.txt`, a link to `b.txt`, where `/data/b.txt` has been deleted. Today `access` sets ENOENT, the result is 2, and nothing is appended after the built message. With the change the result is still 2, and the message ends with an empty line and "The link /data/a.txt points to /data/b.txt, which does not exist."

Now take `/data/old/a.txt`, where `/data/old` is a link to the missing folder `/mnt/old`. The warning today does not mention the link either. The walk passes `/` and `/data`, stops at `/data/old`, and the new line says that this link points to `/mnt/old`. If `/data/x` is a link to itself, the result stays 3, and the line says that the link leads back to itself or through too many links.

The condition in `ShellOpen` tests the local `result` and not `failure.result`, since the message function may have negated the latter. The missing-opener note keeps its own condition and its text, and the two notes can never appear together because their result numbers differ. I use the `error_code` overloads throughout the lookup, so a path that cannot be examined yields no note instead of an exception from a function that is about to show a warning.

A test should create a dangling link in a temporary directory and check both the result 2 and the final line, then do the same for a linked folder, a chain of two links and a link to itself. It should also check that an ordinary missing file gets no link note, including when its folder is reached through a link that works. Existing expectations for plain missing files should hold, since the walk ends with an empty note there.

@@ -3,7 +3,8 @@
  * ShellOpen first checks the file with access() and maps errno to shell-style result numbers. It
  * asks the desktop only when the file is readable, and a refusal becomes 31. When reporting is on,
  * ShellOpenFailureMessage builds the text from the file type, the reason table and a sentence for
- * the result, and negates the result when the file exists after all.
+ * the result, and negates the result when the file exists after all. For a file or folder that is
+ * not found, ShellOpen also names a symbolic link on the path that leads nowhere.
  */
 #include "results/shell_open.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/names.h"
 
@@ -71,6 +73,45 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The path a symbolic link ends at, through any further links. A relative target counts from the
+// folder of its link. The path is not normalised: where a folder is a link, taking ".." out of the
+// text could name another place.
+fs::path LinkEnd(fs::path link) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(link, error); ++links) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) break;
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
+// The line a message adds when the file, or a folder on the way to it, is a symbolic link that
+// leads nowhere; empty when there is no such link.
+std::string BrokenLinkNote(const std::string& fullFileName) {
+  const fs::path path(fullFileName);
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(walked, error);
+    if (!fs::exists(own)) return {};  // missing itself, no link to blame
+    if (!fs::is_symlink(own)) continue;
+    const fs::file_status followed = fs::status(walked, error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+      return "The link " + walked.string() + " leads back to itself or through too many links.";
+    }
+    if (followed.type() == fs::file_type::not_found) {
+      return "The link " + walked.string() + " points to " + LinkEnd(walked).string() +
+             ", which does not exist.";
+    }
+  }
+  return {};
+}
+
 runtime::Message Warning(std::string text, std::string caption) {
   runtime::Message message;
   message.text = std::move(text);
@@ -110,9 +151,10 @@
   if (access(fullFileName.c_str(), R_OK) == 0) return 0;
   switch (errno) {
     case ENOENT:
+      // access follows links, so a link whose target is missing comes here too.
       return runtime::OsErrorNumber(ENOENT, fullFileName);  // 3 when a directory is missing
     case ENOTDIR:
-    case ELOOP:
+    case ELOOP:  // links in a circle, or too many of them
     case ENAMETOOLONG:
       return kShellPathNotFound;
     case ENOMEM:
@@ -167,13 +209,15 @@
   // not existing.
   ShellOpenFailure failure = ShellOpenFailureMessage(fullFileName, verb, result,
                                                      std::filesystem::exists(fullFileName, error));
-  // The note on a missing opener is appended only for the no-association case, after the rest of
-  // the message is built.
+  // A note is appended after the rest of the message is built: on a missing opener only for the
+  // no-association case, on a broken link only when the file or its folder was not found.
+  std::string note;
   if (result == kShellNoAssociation) {
-    if (const std::string missing = runtime::MissingOpenerNote(desktop); !missing.empty()) {
-      failure.message.text += "||" + missing;
-    }
-  }
+    note = runtime::MissingOpenerNote(desktop);
+  } else if (result == kShellFileNotFound || result == kShellPathNotFound) {
+    note = BrokenLinkNote(fullFileName);
+  }
+  if (!note.empty()) failure.message.text += "||" + note;
   desktop.ShowMessage(failure.message);
   // The message builder may have negated this result, so callers can see a negative number.
   return failure.result;
